The view tests only ask for display rows in editors without soft wrap, so a wrong row for a wrapped line goes unnoticed. The front end paints from these answers. Please cover display rows over wrapped lines: positions on both sides of a row break, a view that starts inside a wrapped line (including a start segment that is too large), and a closed fold that hides a wrapped line. Also pin down the limits that today's examples skip: the first and last visible line, the last line that centres at the top, and secondary cursor columns around a row break.

The view functions answer questions that the front end asks before and while it paints a pane, so an answer that is off by one puts the cursor or a marker on the wrong row. The present row checks use an editor where each line takes one row. The existing call `view_row_of_line(e, 25, 0)` expects row 5, and a result like that follows from subtracting line numbers. An implementation that ignored wrap segments would pass it just as well.

The contract in the headers is richer than that. The rows of a view are the wrap segments of each line, counted from `top`, and the first row is segment `top_sub` of the top line. `view_row_of_line` also promises to cut `top_sub` to the last segment of the top line before it counts. Lines hidden in a closed fold have no rows. These rules together decide what the user sees with wrap on, so the new cases should exercise them through the editor-level function.

I want a text whose row breaks can be worked out by hand. Four lines are enough: 25 letters, `xy`, 25 letters again and `end`. At a wrap width of 10 they take three rows, one row, three rows and one row. I keep blanks out of the text on purpose, because I have not checked how wrapping treats them, and the expected breaks should not depend on it. For the same reason I use no tabs and no line whose length is an exact multiple of 10.

With `top_sub` at 0, column 9 of line 0 is on row 0 and column 10 is on row 1. That pair pins the break itself, which a column in the middle of a segment cannot do. Column 23 is on row 2, line 1 is on row 3, column 23 of line 2 is on row 6, and line 3 is on row 7. If the rows were counted by lines alone, line 3 would be on row 3. That is exactly what I expect once `wrap_width` goes back to 0, so the same test shows that the width makes the difference.

For a view that starts inside the top line, `top_sub` = 1 moves everything up by one: column 10 of line 0 is on row 0, column 23 on row 1 and line 1 on row 2. Then I set `top_sub` to 9, which is far beyond the three segments. The header says it counts as the last one, so column 23 is on row 0, line 1 on row 1 and line 3 on row 5. I leave out positions above the first row, because the header does not spell out which row they get.

The fold case closes lines 1 to 2, so that the hidden line is one that would otherwise take three rows. The head stays on row 3 and line 3 moves from row 7 to row 4. A mistake that subtracted one row per hidden line would give row 6 and fail. The hidden line itself has to answer `ok` false with row 0, also when I ask for a column in its last segment.

These three situations share a text and a cursor setup, and each asks for several positions. I prefer one small setup function and one checking function that takes a list of line, column and row. The alternative is to repeat the call and two expectations for each position, in the manner of the existing checks with `r`, which would bury the numbers that matter. The checking function prints the line and column on failure, so a broken entry can still be found directly. It needs `<initializer_list>`, which I include explicitly.

The unwrapped checks deserve their limits as well. Around the `cursor_in_view` calls, line 25 is inside the view while lines 30 and 19 are outside. The view begins at line 20 with a height of 10, so lines 20 and 29 are its first and last rows. A comparison that excluded either end would pass today. I add both lines, with rows 0 and 9, right after the row 5 check.

Centring has a similar gap. With a height of 30, line 50 gives top 35 and line 99 gives top 84, so the view starts 15 lines above the target, while line 3 is held at 0. The switch between the two happens at line 15, which gives exactly 0, and line 16, which gives 1. Both go into the table. The test also promises that the cursor does not move, yet it only compares `line`. I set `col` to 2 and check that it stays 2 as well.

For the secondary cursors, the present table covers one wrapped column, where index 0 expects 3, and several indexes that name no cursor. I keep that table unchanged, because adding cursors would shift the index that lies one past the end. Instead I move cursor 0 afterwards through columns 0, 9, 10, 19 and 20. The expected values are 0, 9, 0, 9 and 0, which are the remainders of a division by 10.

No existing expectation goes away, and the program itself does not change. The opening comment of the file says which settings the expected values follow from, so it has to name `top_sub` and the folds too. The new values come from the headers' contract and from arithmetic on the text. A failure would therefore mean that the implementation and its description disagree, and that should be looked into before anyone adjusts a number.

@@ -1,12 +1,13 @@
 /*
  * Checks the view functions against small editors whose view cursor is set by hand, so that each
- * expected row or column follows from the height, top and wrap width given in the test. Calls
- * without an editor or a view cursor have to return quietly.
+ * expected row or column follows from the height, top, top_sub, wrap width and folds given in the
+ * test. Calls without an editor or a view cursor have to return quietly.
  */
 #include "core/editor/view.h"
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <string>
 
 #include "core/buffer/fold.h"
@@ -29,13 +30,16 @@
     Editor_Ptr e(lines(100));
     e->cursor->height = 30;
     e->cursor->line = 5;
+    e->cursor->col = 2;
+    // Line 15 is the last one that leaves the view at the top of the text.
     struct Case {
         int64_t line, top;
-    } cases[] = {{3, 0}, {99, 84}, {50, 35}, {-7, 0}};
+    } cases[] = {{3, 0}, {15, 0}, {16, 1}, {99, 84}, {50, 35}, {-7, 0}};
     for (const Case& c : cases) {
         editor::editor_center_on_line(e, c.line);
         EXPECT_EQ(e->cursor->top, c.top) << c.line;
         EXPECT_EQ(e->cursor->line, 5);
+        EXPECT_EQ(e->cursor->col, 2);
     }
 }
 
@@ -48,6 +52,14 @@
     buffer::View_Row r = editor::view_row_of_line(e, 25, 0);
     EXPECT_TRUE(r.ok);
     EXPECT_EQ(r.row, 5);
+    // The view shows lines 20..29; its first and last rows belong to it.
+    for (int64_t line : {20, 29}) {
+        e->cursor->line = line;
+        EXPECT_TRUE(editor::cursor_in_view(e)) << line;
+        r = editor::view_row_of_line(e, line, 0);
+        EXPECT_TRUE(r.ok) << line;
+        EXPECT_EQ(r.row, line - 20) << line;
+    }
     e->cursor->line = 30;
     EXPECT_FALSE(editor::cursor_in_view(e));
     e->cursor->line = 19;
@@ -60,6 +72,58 @@
     EXPECT_TRUE(r.ok);
     EXPECT_EQ(r.row, 2);
     r = editor::view_row_of_line(e, 22, 0);
+    EXPECT_FALSE(r.ok);
+    EXPECT_EQ(r.row, 0);
+}
+
+// At wrap width 10 the four lines take 3, 1, 3 and 1 rows; without blanks in the text every row
+// break falls on a multiple of 10.
+std::string wrapped_text() {
+    return std::string(25, 'a') + "\nxy\n" + std::string(25, 'b') + "\nend";
+}
+
+void wrap_view(const Editor_Ptr& e) {
+    e->cursor->height = 10;
+    e->cursor->wrap_width = 10;
+    e->cursor->tab_width = 4;
+}
+
+struct Row_Case {
+    int64_t line, col, row;
+};
+
+void expect_rows(const Editor_Ptr& e, std::initializer_list<Row_Case> cases) {
+    for (const Row_Case& c : cases) {
+        buffer::View_Row r = editor::view_row_of_line(e, c.line, c.col);
+        EXPECT_TRUE(r.ok) << c.line << ":" << c.col;
+        EXPECT_EQ(r.row, c.row) << c.line << ":" << c.col;
+    }
+}
+
+TEST(View, RowOfLineCountsWrapSegments) {
+    Editor_Ptr e(wrapped_text());
+    wrap_view(e);
+    expect_rows(e, {{0, 9, 0}, {0, 10, 1}, {0, 23, 2}, {1, 0, 3}, {2, 23, 6}, {3, 0, 7}});
+    e->cursor->wrap_width = 0;
+    expect_rows(e, {{0, 23, 0}, {1, 0, 1}, {3, 0, 3}});
+}
+
+TEST(View, RowOfLineStartsAtTheTopSegment) {
+    Editor_Ptr e(wrapped_text());
+    wrap_view(e);
+    e->cursor->top_sub = 1;
+    expect_rows(e, {{0, 10, 0}, {0, 23, 1}, {1, 0, 2}});
+    // Line 0 has three segments; a larger top_sub counts as the last of them.
+    e->cursor->top_sub = 9;
+    expect_rows(e, {{0, 23, 0}, {1, 0, 1}, {3, 0, 5}});
+}
+
+TEST(View, FoldHidesEveryRowOfAWrappedLine) {
+    Editor_Ptr e(wrapped_text());
+    wrap_view(e);
+    ASSERT_TRUE(buffer::folds_close(&e->folds, 1, 2, buffer::Fold_Kind::Manual));
+    expect_rows(e, {{1, 0, 3}, {3, 0, 4}});
+    buffer::View_Row r = editor::view_row_of_line(e, 2, 23);
     EXPECT_FALSE(r.ok);
     EXPECT_EQ(r.row, 0);
 }
@@ -96,6 +160,11 @@
     } cases[] = {{0, 3}, {1, 23}, {2, 0}, {-1, 0}, {99, 0}};
     for (const Case& k : cases)
         EXPECT_EQ(editor::secondary_cursor_segment_col(e, k.index), k.want) << k.index;
+    // Cursor 0 wraps at 10: the columns on both sides of each segment break.
+    for (int64_t col : {0, 9, 10, 19, 20}) {
+        e->cursors[0].col = col;
+        EXPECT_EQ(editor::secondary_cursor_segment_col(e, 0), col % 10) << col;
+    }
 }
 
 } // namespace
